The time dialog's tests say that what the dialog shows reads back as the same limit, but they only read a hand-typed "    1.50" and ignore whether that text was accepted. The shown text itself never goes to the reader, and the claim is too strong for limits finer than a hundredth of a second. Please make the tests read back the text the dialog really produces, for several limits and for each accepted time in the reading cases. Limits that get rounded should be covered too, and the file's description should state that precision.

The weak spot is the last check of ShowsTheLimitAsSecondsInEightCharacters. Its comment says that what the dialog shows reads back as the same limit, but the check calls readTimeText on the literal "    1.50". The buffer that formatTimeText has just filled is not passed to the reader at all. At that moment the buffer holds "    1.00" anyway, because the second formatTimeText call, for 200, has overwritten the text for 300.

For the limit 300 the present lines do give an indirect guarantee. One check says that 300 is written as "    1.50", another says that "    1.50" is read as 300, and the two literals happen to agree. That link exists only because someone typed the same characters twice. For 200 the writing is checked in this test, but nothing here reads the result. If a person adds another limit, nothing reminds them to add the matching reading check.

The same line also ignores the error field. readTimeText reports failure through error, which is "" when the text is accepted, and timeLimit means something only in that case. A reader that filled in 300 and still returned WRONG_FORMAT would satisfy the present check, although the dialog would presumably refuse the text. A useful round trip therefore has to require an empty error and a false perft flag before the number counts.

The description at the top of the file has a related problem. It promises that a limit is written as text that reads again as the same value, without any condition. The text has two decimals and a second is 200, so one hundredth of a second is 2 units of the limit. A limit between two such steps cannot survive the trip. Take 300.5, which is 1.5025 seconds: it is shown as "    1.50", and that text reads as 300. This is what the format is meant to do, so the sentence has to change and the program does not.

I want one place that does the round trip, so that no test can type the text by hand again. A small function returns what formatTimeText writes for a limit. A second one takes a limit and the value expected back, passes the shown text to readTimeText, and checks error, perft and timeLimit. Keeping the expected value as a separate parameter matters, because a rounded limit comes back as a different number from the one that went in.

The second function also shows the limit that was read and compares that text with the first one. This pins down that rounding happens once. If a person opens the dialog on 300.5 and confirms the text, the limit becomes 300, and showing 300 must give "    1.50" again. Without this check, a reader and a formatter that disagree slightly could make the value drift with each confirmation, and a comparison of single numbers would describe that less directly.

The smallest repair would be to move the reading check up and pass it the buffer while it still holds the text for 300. That would make the comment honest for one limit, but it would leave the others unread and would have to be repeated for each new one. I prefer a table of limits with their expected texts. It keeps 300 and 200 and adds 50, 20 and 2500. The limit 2500 is 12.5 seconds and shows as "   12.50", so the padding is also checked with two digits before the point. The limit 20 is a tenth of a second, which binary floating point cannot hold exactly, so it exercises EXPECT_FLOAT_EQ on an inexact product.

The reading table in the first test is a natural second source of limits. For an accepted time it now compares timeLimit and stops there. I let it continue with the limit that was just read: "1.5" gives 300, 300 is shown as "    1.50", and that text has to be accepted and give 300 again. The perft cases stay out of this, since they carry a depth and no time. The literal "    1.50" moves into this table, so the old direct reading check is kept and now has its error compared as well. I add "0.1" and "   12.50" beside it.

Rounding gets a test of its own, with 299.5 and 300.5. They are 1.4975 and 1.5025 seconds, so one is rounded up and the other down, and both must be shown as "    1.50" and read as 300. I deliberately avoid 301. It is 1.505 seconds, exactly halfway between two hundredths, and whether it prints as 1.50 or 1.51 depends on how the division comes out in floating point. A test should not fix that detail.

Some inputs I leave alone on purpose. A very small limit would be shown as "    0.00", and the header does not say whether a time of zero is accepted, so I would be guessing. The same goes for very long times, for which I know of no stated upper bound. The header gives TIME_TEXT_MAX as 13 characters, and the texts I use are eight characters wide, so none of them comes near that length.

All of this rests on documented behaviour: 200 per second for reading and "%8.2f" for showing. I therefore expect the checks to hold with the program as it is, and no interface has to change. When a check fails inside the round trip, the message should say which text was involved, so the function adds the shown text with SCOPED_TRACE. Together with the trace in the loops, that identifies both the case and the text that was read back.

@@ -1,15 +1,36 @@
 /*
  * Checks how the dialogs' text fields are read and written. The time dialog turns seconds into a
  * search limit at 200 per second, or into a perft request with a depth, and formatTimeText writes
- * a limit back as text that reads again as the same value. The hash-size and resign fields are fed
- * one table of inputs and judged separately. Each reader reports failure through an error text
- * that is empty when the input is accepted.
+ * a limit back as text. That text reads again as the same value, rounded to the hundredth of a
+ * second that it shows. The hash-size and resign fields are fed one table of inputs and judged
+ * separately. Each reader reports failure through an error text that is empty when the input is
+ * accepted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ui/dialogtext.h"
+
+// The text the time dialog shows for a limit.
+static std::string shownTime(float timeLimit) {
+    char text[32] = "";
+    formatTimeText(timeLimit, text, sizeof text);
+    return text;
+}
+
+// Reads the very text that is shown for timeLimit, not a copy typed into a test. It has to be
+// accepted as a time and give the expected limit.
+static void expectReadsBack(float timeLimit, float expected) {
+    const std::string shown = shownTime(timeLimit);
+    SCOPED_TRACE(shown);
+    const TimeDialogValue v = readTimeText(shown.c_str());
+    EXPECT_STREQ(v.error, "");
+    EXPECT_FALSE(v.perft);
+    EXPECT_FLOAT_EQ(v.timeLimit, expected);
+    // Rounding happens once: the limit that was read is shown as the same text again.
+    EXPECT_EQ(shownTime(v.timeLimit), shown);
+}
 
 // "1.5" gives 300 and "0.25" gives 50, so a second is 200; leading blanks are skipped, and a perft
 // depth is rounded, 3.6 to 4. A missing, non-numeric, zero or 1000 depth gives ADD_DEPTH, while
@@ -26,6 +47,9 @@
         {"1.5", "", false, 300.0f, 0},
         {"    1.00", "", false, 200.0f, 0},
         {"0.25", "", false, 50.0f, 0},
+        {"    1.50", "", false, 300.0f, 0},
+        {"0.1", "", false, 20.0f, 0},
+        {"   12.50", "", false, 2500.0f, 0},
         {"perft 4", "", true, 0, 4},
         {"perft 3.6", "", true, 0, 4},
         {"perft", ADD_DEPTH, false, 0, 0},
@@ -47,20 +71,45 @@
         if (!c.error.empty()) continue;
         EXPECT_EQ(v.perft, c.perft);
         // A perft answer carries a depth and no time, so only one of the two values is compared.
-        if (c.perft) EXPECT_EQ(v.perftDepth, c.depth);
-        else EXPECT_FLOAT_EQ(v.timeLimit, c.timeLimit);
+        if (c.perft) {
+            EXPECT_EQ(v.perftDepth, c.depth);
+        } else {
+            EXPECT_FLOAT_EQ(v.timeLimit, c.timeLimit);
+            // However the time was typed, the dialog's own text for it gives the same limit.
+            expectReadsBack(v.timeLimit, c.timeLimit);
+        }
     }
 }
 
 TEST(TimeDialog, ShowsTheLimitAsSecondsInEightCharacters) {
-    char text[32];
+    struct Case {
+        float timeLimit;
+        const char* shown;
+    };
     // 300 is 1.5 seconds, written with two decimals and right-aligned in eight characters.
-    formatTimeText(300.0f, text, sizeof text);
-    EXPECT_STREQ(text, "    1.50");
-    formatTimeText(200.0f, text, sizeof text);
-    EXPECT_STREQ(text, "    1.00");
-    // What the dialog shows reads back as the same limit.
-    EXPECT_FLOAT_EQ(readTimeText("    1.50").timeLimit, 300.0f);
+    const Case cases[] = {
+        {300.0f, "    1.50"},
+        {200.0f, "    1.00"},
+        {50.0f, "    0.25"},
+        {20.0f, "    0.10"},
+        {2500.0f, "   12.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(shownTime(c.timeLimit), c.shown);
+        // These are whole hundredths of a second, so what the dialog shows reads back unchanged.
+        expectReadsBack(c.timeLimit, c.timeLimit);
+    }
+}
+
+// 299.5 and 300.5 are 1.4975 and 1.5025 seconds. Two decimals show both as 1.50, one rounded up
+// and one rounded down, and the text then reads as the limit it shows.
+TEST(TimeDialog, ReadsARoundedLimitAsTheHundredthShown) {
+    const float limits[] = {299.5f, 300.5f};
+    for (float timeLimit : limits) {
+        EXPECT_EQ(shownTime(timeLimit), "    1.50");
+        expectReadsBack(timeLimit, 300.0f);
+    }
 }
 
 TEST(NumberDialogs, CheckHashSizeAndResignValue) {
